The voice sub-command ends a session after 60 seconds without activity, and its users cannot change that. With --text, someone who needs longer than that to write the next line loses the session and its conversation, while a script may want an abandoned session to end sooner. Please let users choose the limit with --idle-timeout, given in whole seconds from 1 to 86400. The help should describe the option and its default. A value outside that range, or one that is not a whole number, should be a usage error before the bridge starts. Without the option, the limit stays at 60 seconds.

The voice command builds its session with OpenAIRealtimeVoiceService service(services.computerUse()), so it passes nothing but the executor. Every wait of the session therefore comes from the service's own defaults. One of them is RealtimeVoiceTiming::idleTimeout, which is 60000 milliseconds, and the help text repeats it as "after 60 s without activity". The command line has no way to reach that value.

A fixed limit suits speech reasonably well, because a silent microphone for a minute usually means the user has left. It suits --text less well. There each line of standard input is a turn, and a person may read an answer, try something in Photoshop and only then write the next line. If that takes 90 seconds and nothing else counts as activity, the session is over before the line arrives. The conversation behind it is then lost too, since each session has its own connection.

The service already has what I need. Its second constructor takes an Options value, and Options::timing.idleTimeout is the limit in question. The command only has to fill that one field and leave the model, the environment lookup and the size limits at their defaults. I prefer this to a timer in the command's own event loop. Such a timer could shorten a session but not lengthen it, and it would have to guess what the service regards as activity.

For reading the option I follow BridgeCommandOptions, which this function already uses: an object that adds itself to the parser and later returns either a value or the text of a usage error in a std::variant. A small IdleTimeoutOption struct in the anonymous namespace does the same for one option. That keeps the range, the help text and the check together, and runVoiceCommand handles the result with the same std::get_if pattern as the bridge values. The struct stays local because the limit concerns live voice sessions, not the bridge.

The unit is whole seconds, because the help already speaks of seconds and the plug-in wait is in seconds as well. The lower bound is 1. A value of 0 could be read as "never", but the timing struct offers no such meaning, and a zero interval would probably end the session almost at once. Rejecting 0 is clearer than either surprise. The upper bound is 86400, one day. That is 86,400,000 milliseconds, well below 2,147,483,647, so it fits an int timer interval with plenty of room.

QString::toInt does the parsing and reports failure through its bool argument. Words, fractions such as "1.5", an empty value and numbers too large for an int all fail there, while negative numbers fail the lower bound. One message covers these cases and quotes the text the user gave. The user's text goes in with the last arg call, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled.

Take --idle-timeout 300. Today the option does not exist, so the parser should reject it as unknown, and the session could have no limit other than 60000 milliseconds anyway. With the new option, read returns 300 seconds converted to 300000 milliseconds, and that value goes into sessionOptions.timing.idleTimeout before the service is constructed. A pause of 90 seconds between two typed lines is then well within the limit.

Now take --idle-timeout 0. The conversion succeeds, but 0 is below minimumSeconds, so read returns the text: --idle-timeout takes whole seconds from 1 to 86400, not "0". The command passes it to parser.usageError, which returns 2. I do this check before startBridgeForCommand, so a typing mistake neither opens a port nor makes the user sit through the plug-in wait first. If a bridge option is wrong as well, its error is still the one reported, because those values are read earlier.

When the option is absent, read returns the idleTimeout of a default RealtimeVoiceTiming. This is the same default that Options carries, so the assignment changes nothing. The one-argument constructor presumably uses default Options too, which would make the two ways of constructing the service equivalent here; that deserves a quick check in its definition. The audio arguments stay at their defaults, so the default devices are used as before.

The help needs care because it states the number itself. Adding the option while leaving a literal 60 in the description would give the default two homes, and a third in the option's own text. I let defaultSeconds convert the service's value to seconds and insert it in both places. The description still reads "after 60 s without activity", followed by a pointer to --idle-timeout. The comment at the top of the file also gains a sentence, since it summarises how the loop comes to end.

One compile-time detail follows from the other constructor. Its capture and playback parameters are std::unique_ptr values with default arguments, and those temporaries are created in this function. Destroying them requires AudioCapture and AudioPlayback to be complete types here. The audio pipeline header probably brings them in already, but I include audiodevices.h directly so that this call does not depend on it.

A test should pin down the boundaries: 1 and 86400 pass the check, while 0, 86401, -5, "1.5" and "abc" give exit code 2 without a bridge having been started. The help output should contain both --idle-timeout and "after 60 s without activity". If the test setup can stand in for the realtime server, a text session with --idle-timeout 1 and an open but silent standard input should end by itself with exit code 0, well before a minute is up. Running the existing voice tests without the option covers the default.

@@ -1,6 +1,7 @@
 /*
  * Runs the voice sub-command: it parses options, starts the bridge and waits for the plug-in, then
- * drives an OpenAIRealtimeVoiceService from a local event loop. The loop ends when the session
+ * drives an OpenAIRealtimeVoiceService from a local event loop. --idle-timeout sets how long the
+ * session may go without activity before it ends by itself. The loop ends when the session
  * comes to rest, standard input ends in text mode, sending fails or Ctrl+C arrives. Signal
  * handlers print state notes, answers and tool results and set the exit code. In text mode,
  * StandardInputLines feeds one line per turn, and the next line goes out only after responseDone.
@@ -16,6 +17,7 @@
 #include "pluginwait.h"
 #include "subcommandparser.h"
 
+#include "audiodevices.h"
 #include "maccomputeruseservice.h"
 #include "openairealtimevoiceservice.h"
 
@@ -99,6 +101,49 @@
     bool m_ended = false;
 };
 
+// --idle-timeout: how long the session may go without activity before it ends by itself. Used like
+// BridgeCommandOptions: added to the parser first, read once the arguments are parsed.
+struct IdleTimeoutOption {
+    // Zero is refused rather than read as "never", which the service has no setting for.
+    static constexpr int minimumSeconds = 1;
+    // One day; as milliseconds it still fits an int timer interval.
+    static constexpr int maximumSeconds = 24 * 60 * 60;
+
+    QCommandLineOption option{
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("End the session after this many seconds without activity (%1 to %2, default %3).")
+            .arg(minimumSeconds)
+            .arg(maximumSeconds)
+            .arg(defaultSeconds()),
+        QStringLiteral("seconds")};
+
+    // The service's own limit, so that the help always names the one in effect.
+    static qint64 defaultSeconds()
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(RealtimeVoiceTiming{}.idleTimeout).count();
+    }
+
+    void addTo(SubcommandParser &parser) const { parser.addOption(option); }
+
+    // The limit (the service's own when the option is not given), or the text of a usage error.
+    std::variant<std::chrono::milliseconds, QString> read(const SubcommandParser &parser) const
+    {
+        if (!parser.isSet(option))
+            return RealtimeVoiceTiming{}.idleTimeout;
+        const QString text = parser.value(option);
+        // toInt also fails for numbers too large for an int, so the range check sees real values.
+        bool isWholeNumber = false;
+        const int seconds = text.toInt(&isWholeNumber);
+        if (!isWholeNumber || seconds < minimumSeconds || seconds > maximumSeconds) {
+            return QStringLiteral("--idle-timeout takes whole seconds from %1 to %2, not \"%3\"")
+                .arg(minimumSeconds)
+                .arg(maximumSeconds)
+                .arg(text);
+        }
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+};
+
 // The QPointer lets the coroutine skip start when the service is gone; finished is set either way,
 // so the caller can tell the start has returned.
 QCoro::Task<> startSession(QPointer<OpenAIRealtimeVoiceService> service, bool voice, bool *finished)
@@ -118,16 +163,20 @@
             "A live voice session with the OpenAI Realtime API (OPENAI_BASE_URL, default https://api.openai.com; "
             "key OPENAI_API_KEY) on the default microphone and loudspeaker. Tool calls run against Photoshop "
             "through the bridge. Prints the assistant's answers and each tool result; the session ends on a stop "
-            "phrase (\"stop\", \"that's it\", ...), after 60 s without activity, or with Ctrl+C. With --text, "
+            "phrase (\"stop\", \"that's it\", ...), after %1 s without activity (see --idle-timeout), or with "
+            "Ctrl+C. With --text, "
             "each line of standard input is sent as a user message once the answer to the one before is done, "
             "and the session ends when standard input has ended and its last line is answered.\n"
             "Exit code: 0 when the session ended normally, 1 when it failed or a tool call failed, 2 for a usage "
-            "error or when the bridge could not start."));
+            "error or when the bridge could not start.")
+            .arg(IdleTimeoutOption::defaultSeconds()));
     const QCommandLineOption textOption(QStringLiteral("text"),
                                         QStringLiteral("Text mode: no microphone or loudspeaker, answers as text."));
     const BridgeCommandOptions bridgeOptions;
+    const IdleTimeoutOption idleTimeout{};
     bridgeOptions.addTo(parser);
     parser.addOption(textOption);
+    idleTimeout.addTo(parser);
     parser.addVerboseOption();
     if (const auto done = parser.parse(arguments))
         return *done;
@@ -140,6 +189,10 @@
         return parser.usageError(*error);
     // The error alternative was handled above, so this std::get cannot throw.
     const auto [wish, waitSeconds] = std::get<BridgeCommandOptions::Values>(bridgeValues);
+    // Checked before the bridge starts, so a mistyped limit costs no port and no plug-in wait.
+    const auto idleValue = idleTimeout.read(parser);
+    if (const auto *error = std::get_if<QString>(&idleValue))
+        return parser.usageError(*error);
     // A bridge that fails to start maps to exit code 2, as the description promises.
     if (!startBridgeForCommand(services, parser.command(), wish))
         return Cli::exitUsage;
@@ -149,7 +202,11 @@
     if (Cli::interrupted())
         return Cli::exitOk;
 
-    OpenAIRealtimeVoiceService service(services.computerUse());
+    // Everything but the idle limit keeps the service's defaults. A usage error was handled above,
+    // so this std::get cannot throw either.
+    OpenAIRealtimeVoiceService::Options sessionOptions;
+    sessionOptions.timing.idleTimeout = std::get<std::chrono::milliseconds>(idleValue);
+    OpenAIRealtimeVoiceService service(services.computerUse(), sessionOptions);
     QPointer<OpenAIRealtimeVoiceService> guard(&service);
     QEventLoop loop;
     bool startFinished = false;
